The PNG fuzzer is harder to read and extend than it needs to be. The function that builds a PNG with right checksums picks the header, adds further chunks and fills the image rows in one long body. The random image for the codec round trip is built in the middle of the fuzzer's entry point. The size of a pixel is written as a bare 4 in three separate calculations. Please give these steps clear boundaries and state the pixel size once for the calculations. Existing inputs must keep their meaning, and no check may get weaker.

File does three separate jobs in one body. It assembles the content of IHDR, it appends zero to five further chunks, and it repeats the rest of the input into rows that go compressed into the final IDAT. The two tables kSides and kKinds stand together at the top, although the first matters only for the header and the second only for the chunk loop. To see which input bytes steer which part, a reader has to follow header, file, repeats, some and rows through the whole function.

The entry point has a related problem. Forms 0 and 1 are one line each and only say what is required of what. Form 2 spells out how an Image is sized, allocated and filled before it reaches RequireRoundTrip. The choice between the forms is the interesting part there, and the construction of the image hides it.

The third repetition is the pixel size. Collector::row advances by std::size_t{4} * image.width, RequireIcon compares with side * side * 4, and form 2 resizes to std::size_t{4} * image.width * image.height. All three mean the same property of Image, which holds 8-bit RGBA. I want one constant, kBytesPerPixel, of type std::size_t, so that the products stay in std::size_t without a cast at each use.

For the PNG builder I split along the order in which the input is consumed. Header takes the two sides and the five remaining IHDR bytes, ExtraChunks takes the chunk count and then a kind and a text per chunk, and Rows takes the repeat count and everything that is left. Each table moves into the function that uses it, and each explanatory comment moves with its code. File then shows the layout of a PNG: signature, IHDR, extra chunks, IDAT, IEND.

The main constraint is the order of consumption. An Input hands out its bytes from the front, so calling the same helpers in another order would give saved corpus entries of form 1 a different meaning. It is tempting to write File as a single return expression that joins all the pieces with +. C++ does not fix the order in which the operands of + are evaluated, so a compiler could call Rows before Header, and Rows takes all of the input. I therefore keep one statement per part and say why in a comment.

The same care applies to the image for the round trip. The width has to be read before the height. The present code gets this from the braced initializer with designators, whose clauses are evaluated from left to right. SmallImage keeps that initializer exactly, so nothing changes there. It returns the Image by value, and the temporary lives until RequireRoundTrip returns, which is long enough for a const reference parameter.

A concrete input for form 1 shows that the meaning is kept. Suppose that after the form byte come the bytes 4, 4, then 8, 6, 0, 0, 0, then 1, 2, 0, then 3, and finally the text "ab". Today both sides are kSides[4], which is 120, the five bytes complete the header, one chunk of kind "gAMA" with empty content follows, repeats is 4, and the rows are "abababab". With the split, Header takes the first seven bytes, ExtraChunks the next three, and Rows takes the 3 and "ab". The chunks are the same and come in the same order, so the resulting file is the same byte for byte.

For form 2, take the bytes 1 and 0 after the form byte. The width is 2 and the height is 1, and the pixel vector is resized to 8 bytes, each filled from the next input byte. SmallImage computes kBytesPerPixel * 2 * 1, which is also 8, and fills it with the same loop. If the input ends early, the remaining pixels are zero, because Input::number gives zero beyond the end, and that holds before and after.

In RequireIcon the product with the named constant no longer fits comfortably on the line with the two side comparisons. I split the condition into two Require calls, one for the sides and one for the number of pixel bytes. Require aborts when its argument is false, so an icon passes exactly when all three comparisons hold, as it does now. A small gain is that the stack trace of a failure tells a wrong side from a wrong pixel count.

I considered going further and dropping the form variable in favour of a switch. The three one-line conditions are already easy to read once the image construction has moved out, and a switch with its breaks would be longer, so they stay. I also considered picking the sides through Input::oneOf, as the chunk kinds are picked. That helper returns a std::string, which does not suit a table of std::uint32_t, so the indexing with std::size(kSides) remains.

One leftover has to go as well. The entry point has a using directive for quorvel next to the one for quorvel::fuzzing. The only name that needs it there is Image, and after the move the entry point no longer mentions that type. The names it still uses, such as Input, File and RequireIcon, come from quorvel::fuzzing, so I drop the first directive. SmallImage itself lives inside quorvel::fuzzing and finds Image in the enclosing namespace.

No new test is needed, since this is itself a test program and its requirements stay in force. What should be confirmed is that a saved corpus still replays cleanly and reaches the same code as before. A useful spot check is to build the same form 1 input with the old and the new File and compare the bytes, with at least one extra chunk and a repeat count above 1, so that all three helpers consume something. The round trip through EncodePng and DecodePng then covers the pixel size, because a wrong constant in Collector::row would make the decoded pixels differ from the image.

@@ -8,6 +8,9 @@
 
 namespace quorvel::fuzzing {
 namespace {
+
+// Of an Image, which holds 8-bit RGBA.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The most significant byte comes first. For example, 0x01020304 becomes "\x01\x02\x03\x04".
 std::string BigEndian(std::uint32_t number) {
@@ -37,32 +40,49 @@
   return bytes;
 }
 
-// A file whose sums are right, whatever else is wrong with it.
-std::string File(Input& input) {
+// The content of IHDR.
+std::string Header(Input& input) {
   // Zero and 0x80000000, which PNG does not allow as sides, sit beside small sides and sides just
   // around 120, 2048 and 4096.
   static constexpr std::uint32_t kSides[] = {0, 1, 2, 7, 120, 121, 2049, 4096, 4097, 0x80000000};
-  static constexpr const char* kKinds[] = {"PLTE", "tRNS", "gAMA", "iCCP", "tEXt", "zTXt",
-                                           "IDAT", "IEND", "sBIT", "acTL", "ABCD", "bKGD"};
   std::string header;
   for (int i = 0; i < 2; ++i) header += BigEndian(kSides[input.number(std::size(kSides))]);
   // These five bytes are the rest of the 13-byte IHDR: bit depth, color type, compression, filter
   // and interlace, all left to the input.
-  header += input.take(5);
-  std::string file = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header);
-  // Zero to five chunks come before the final IDAT. They include an unknown type, and an IEND or
-  // IDAT that may come too early.
+  return header + input.take(5);
+}
+
+// Zero to five chunks that come before the final IDAT. They include an unknown type, and an IEND
+// or IDAT that may come too early.
+std::string ExtraChunks(Input& input) {
+  static constexpr const char* kKinds[] = {"PLTE", "tRNS", "gAMA", "iCCP", "tEXt", "zTXt",
+                                           "IDAT", "IEND", "sBIT", "acTL", "ABCD", "bKGD"};
+  std::string chunks;
   for (std::size_t left = input.number(6); left > 0; --left) {
     const std::string kind = input.oneOf(kKinds);
-    file += Chunk(kind, input.text());
+    chunks += Chunk(kind, input.text());
   }
-  // Repeating the rest of the input 1 to 64 times lets short inputs fill large images, while the
-  // data still compresses small.
+  return chunks;
+}
+
+// Repeating the rest of the input 1 to 64 times lets short inputs fill large images, while the
+// data still compresses small.
+std::string Rows(Input& input) {
   const std::size_t repeats = 1 + input.number(64);
   const std::string some = input.all();
   std::string rows;
   for (std::size_t i = 0; i < repeats; ++i) rows += some;
-  return file + Chunk("IDAT", Compressed(rows)) + Chunk("IEND", "");
+  return rows;
+}
+
+// A file whose sums are right, whatever else is wrong with it.
+std::string File(Input& input) {
+  // One statement for each part that reads the input: within one expression the order of the reads,
+  // and with it the meaning of an input, would be the compiler's choice.
+  std::string file = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Header(input));
+  file += ExtraChunks(input);
+  file += Chunk("IDAT", Compressed(Rows(input)));
+  return file + Chunk("IEND", "");
 }
 
 class Collector final : public onlinux::PngRowSink {
@@ -75,7 +95,7 @@
   }
   void row(const std::uint8_t* pixels) override {
     // Each row appends four bytes per pixel, so pixels ends up holding width * height * 4 bytes.
-    image.pixels.insert(image.pixels.end(), pixels, pixels + std::size_t{4} * image.width);
+    image.pixels.insert(image.pixels.end(), pixels, pixels + kBytesPerPixel * image.width);
   }
   Image image;
 };
@@ -95,15 +115,25 @@
   // and survive encoding.
   if (icon == nullptr) return;
   const std::size_t side = onlinux::HomeScreenIconSide;
-  Require(icon->width == side && icon->height == side && icon->pixels.size() == side * side * 4);
+  Require(icon->width == side && icon->height == side);
+  Require(icon->pixels.size() == side * side * kBytesPerPixel);
   RequireRoundTrip(*icon);
+}
+
+// An image of 1 to 40 pixels per side, filled from the input and with zeros beyond its end.
+Image SmallImage(Input& input) {
+  Image image{.width = static_cast<std::uint32_t>(1 + input.number(40)),
+              .height = static_cast<std::uint32_t>(1 + input.number(40)),
+              .pixels = {}};
+  image.pixels.resize(kBytesPerPixel * image.width * image.height);
+  for (auto& pixel : image.pixels) pixel = static_cast<std::uint8_t>(input.number(256));
+  return image;
 }
 
 }  // namespace
 }  // namespace quorvel::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvel;           // NOLINT
   using namespace quorvel::fuzzing;  // NOLINT
   Input input(data, size);
   // Form 0 tries raw bytes as an icon, form 1 a file built with correct checksums, and form 2 a
@@ -111,13 +141,6 @@
   const std::size_t form = input.number(3);
   if (form == 0) RequireIcon(input.all());
   if (form == 1) RequireIcon(File(input));
-  if (form == 2) {
-    Image image{.width = static_cast<std::uint32_t>(1 + input.number(40)),
-                .height = static_cast<std::uint32_t>(1 + input.number(40)),
-                .pixels = {}};
-    image.pixels.resize(std::size_t{4} * image.width * image.height);
-    for (auto& pixel : image.pixels) pixel = static_cast<std::uint8_t>(input.number(256));
-    RequireRoundTrip(image);
-  }
+  if (form == 2) RequireRoundTrip(SmallImage(input));
   return 0;
 }
